The glyph inside the status lamp is not always readable. It comes out black on a pure blue lamp and white on a bright green one, where the other choice would stand out far better. A glyph of several characters can run over the lamp's outline or be cut off, and the lamp keeps its first size when the font changes later. The glyph should take whichever of black and white contrasts more with the lamp, sit centred by its drawn shape and shrink when it would not fit, and the lamp should follow the font's size. The glyph lets people read the status without relying on colour.

The lamp is a small widget that paints an ellipse in the state's colour and puts a glyph on it. The glyph matters more than its size suggests: the layout gives each state a glyph so that status is never told by colour alone. If the glyph is hard to read, that promise fails for exactly the people it is meant for. Three separate things in the present lamp can make it hard to read.

The first is the choice between a black and a white glyph. The code compares `colour_.lightness()` with 110, and `lightness()` is the HSL value, the mean of the largest and the smallest channel. It ignores which channel is bright, although the eye finds green far brighter than blue at the same channel value. Any fixed threshold on that number is therefore wrong for some saturated colours, and moving 110 up or down only moves the mistake to other colours.

Two colours show it. Pure blue, 0x0000FF, has a lightness of about 127, which is above 110, so the glyph is black. The relative luminance of that blue is 0.0722, so black on it has a contrast of about 2.4:1, while white would have about 8.6:1. A bright green, 0x00C800, has a lightness of 100, so its glyph is white at about 2.3:1, although black would reach about 9.3:1. Both are colours a layout may well use for a status.

So I compute the relative luminance as WCAG defines it, with each sRGB channel made linear and weighted, and compare the two contrasts directly. The helper adds 0.05 to the luminance, divides by 0.05 for black and divides 1.05 by it for white, and takes the larger. For the blue, that compares 2.44 with 8.59 and gives white. For the green, it compares 9.26 with 2.27 and gives black. There is no threshold left to tune.

Picking the better of the two also has a known worst case. The contrasts are equal at a luminance of about 0.179, where each is about 4.58:1. The glyph therefore stays above the 4.5:1 that `DimmedOn` aims for in dimmed text. I do not reuse `DimmedOn` here, because it dims a given text colour towards a background and does not choose between two candidates.

Some mid greys change as well. 0x707070 has a lightness of 112 and gets a black glyph today, at about 4.2:1, while white gives about 4.9:1, so it becomes white. That follows from the same rule and is an improvement, if a small one. 0x808080 keeps its black glyph, since black has about 5.3:1 there against about 3.9:1 for white.

The second problem is the glyph's extent. The glyph is an ordinary `QString` from the layout, so it can hold more than one character, and the code draws it in the bold widget font without measuring it. With a font height of 17 pixels the lamp has a side of 21, and the rectangle `r` is 19 wide. If a bold "OK" has ink of 20 by 10 pixels, it does not fit in that rectangle, let alone in the circle within it, and Qt clips text that overflows the rectangle it is given.

Because the shape is a circle, checking only the width is not enough: the corners of a wide glyph can cross the outline while its width still fits in `r`. What has to fit is the diagonal of the ink's bounding box, and it has to fit in the circle's diameter less a margin. The margin is 1.5 pixels on each side, which is half of the one-pixel outline plus one pixel of gap. In the example that leaves 16 pixels for a diagonal of about 22.4, so the font is scaled by about 0.72 and the ink becomes roughly 14 by 7 pixels.

I prefer shrinking the glyph to widening the lamp. A lamp that grew with its glyph would change size whenever the state changed, and the text beside it would jump. A glyph whose diagonal already fits keeps its full size, so usual marks such as "!" are not made smaller.

The diagonal test only holds if the ink is centred in the circle. `Qt::AlignCenter` centres the line box, with its ascent and descent, so the ink can sit too high or too low. I therefore measure the ink again in the fitted font and place the baseline so that the centre of the ink falls on the centre of `r`. This moves some glyphs slightly, a dash for example, and that is intended: a mark in a round lamp looks centred when its ink is. The second measurement is needed because the ink does not always scale exactly with the font size.

Scaling a `QFont` has one trap. A font carries its size either in pixels or in points and reports -1 for the one it does not use. Multiplying `pointSizeF()` without checking would pass a negative size for a font set in pixels. The helper tests `pixelSize()` first and scales whichever unit is in use. It keeps the pixel size at 1 or more, since that size is an integer and truncation could otherwise reach zero.

The third problem is the lamp's size. The constructor takes `fontMetrics().height() + 4` once and fixes the widget to it. If the font later grows from a height of 17 to 30, the lamp stays at 21 pixels while the glyph is drawn in the larger font. I move the computation into a small member function and call it from the constructor and from `changeEvent` on `QEvent::FontChange`, so the same change gives a side of 34. Qt also sends that event when a parent's font reaches the lamp by inheritance. The base class handler runs first, and it already asks for a repaint on a font change, so the glyph is refitted too.

I do the fitting and the colour choice inside `paintEvent` and do not store their results. They depend on the glyph, the colour, the font and the size, and a stored copy would have to be refreshed whenever any of these changes. The lamp is probably repainted only seldom, and a few measurements of a very short string are cheap. An empty glyph, which a colour without a matching state produces, returns right after the ellipse, so nothing is measured for it.

Tests should render the lamp and look at its pixels. With 0x0000FF the glyph should have white pixels, and with 0x00C800 black ones. A long glyph should leave no ink outside the circle, and this is worth checking with a font set in points and with one set in pixels. Setting a larger font on the indicator after construction should make the lamp's side equal the new font height plus 4, and a smaller font should shrink it again.

@@ -2,10 +2,16 @@
  * Shows a status as a coloured lamp with a glyph and text, and marks other controls while that
  * status makes them stale. setAttribute stores a colour, and apply looks it up among the layout's
  * states and refreshes everything derived from it. The controls to mark arrive later, through
- * wire, once their widgets exist.
+ * wire, once their widgets exist. The lamp follows the size of its font, and draws the glyph in
+ * black or white and as small as it must, so that it can be read on whatever colour a layout names.
  */
 #include "ColourIndicator.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,13 +20,56 @@
 #include "LayoutDescription.h"
 #include "StaleMarks.h"
 
+namespace {
+
+// Kept free between the lamp's edge and its glyph: half the outline, and a pixel of gap.
+constexpr double kGlyphMargin = 1.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double Linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with the lamp's colour.
+QColor GlyphColourOn(const QColor& lamp)
+{
+    // Relative luminance as WCAG defines it, from 0 for black to 1 for white. HSL lightness will
+    // not do: it rates pure blue and pure yellow alike.
+    const double luminance = 0.2126 * Linear(lamp.redF()) + 0.7152 * Linear(lamp.greenF()) +
+                             0.0722 * Linear(lamp.blueF());
+    // Contrast is the lighter luminance over the darker one, each with 0.05 added.
+    const double raised = luminance + 0.05;
+    return raised / 0.05 >= 1.05 / raised ? Qt::black : Qt::white;
+}
+
+// The font in bold, made smaller when the glyph's ink would not fit in a circle of the diameter.
+QFont GlyphFont(QFont font, const QString& glyph, double diameter, QPaintDevice* device)
+{
+    font.setBold(true);
+    const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(glyph);
+    const double diagonal = std::hypot(ink.width(), ink.height());
+    if (diagonal <= diameter) {
+        return font;
+    }
+    const double scale = diameter / diagonal;
+    // A font has its size in pixels or in points, and reports -1 for the other.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+} // namespace
+
 class ColourIndicator::Lamp : public QWidget
 {
   public:
     explicit Lamp(QWidget* parent) : QWidget(parent)
     {
-        const int side = fontMetrics().height() + 4;
-        setFixedSize(side, side);
+        fitSide();
     }
 
     void set(QColor colour, QString glyph)
@@ -31,6 +80,14 @@
     }
 
   protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitSide();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -40,15 +97,25 @@
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         p.setBrush(colour_);
         p.drawEllipse(r);
-        // Dark glyph on the light lamp colours, light on the dark ones.
-        p.setPen(colour_.lightness() > 110 ? Qt::black : Qt::white);
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(r, Qt::AlignCenter, glyph_);
+        if (glyph_.isEmpty()) {
+            return;
+        }
+        const QFont fitted = GlyphFont(font(), glyph_, r.width() - 2 * kGlyphMargin, this);
+        // Centred by its ink and not by its line, or a glyph that fits could still cross the edge.
+        const QRectF ink = QFontMetricsF(fitted, this).tightBoundingRect(glyph_);
+        p.setPen(GlyphColourOn(colour_));
+        p.setFont(fitted);
+        p.drawText(r.center() - ink.center(), glyph_);
     }
 
   private:
+    // As high as a line of the current font, with a little room round it.
+    void fitSide()
+    {
+        const int side = fontMetrics().height() + 4;
+        setFixedSize(side, side);
+    }
+
     QColor colour_;
     QString glyph_;
 };
